The contents table of a room misleads when the stored contents are damaged. A field that cannot be read prints as its default value, as if somebody had entered it. An unknown burning type prints as an ordinary entry. A blank entry prints as a row of zeros, and a tab inside the room's name or an entry's description pushes the following values into wrong columns.

The protocol must not pass off such data as sound. Blank entries should be left out, the columns should line up, and an entry with unreadable fields or an unknown type should keep its row and carry a Czech note directly below. Sound entries must print as today.

PrintTabObsahu walks the comma list stored under klic::PnAn, makes a tObsah from each item and prints one row for it. It trusts the item completely. The item comes from a document, though, and a document can be edited by hand, pasted together or damaged. The protocol is the paper on which somebody checks the fire load, so a row that looks sound but is not is worse than an obviously broken one.

The first weakness concerns fields that do not convert. tObsah is tolerant by design: such a field takes its default, and the field is recorded in BadFields. The printing code never looks at BadFields. If the mass of an entry burning in the space is stored as "12O", with a letter in place of the zero, zHmotnost stays 0 and the row shows 0 under the mass column. Nothing distinguishes that 0 from a 0 that was typed in.

The burning type has a similar problem. The loop only asks whether zTyp equals obPoPovrchu, so every other number is printed like an entry burning in the space, with empty cells for the surface and the burning rate. For obVProstoru that is right. A stored 7 is a readable integer, so it probably does not reach BadFields, and it still prints as an ordinary entry. It therefore needs a check of its own against the two types that exist.

Blank items are the third case. With a blank item in front of a real one, the present loop builds a tObsah from empty text, and every field takes its default. The first row then carries the room's name, an empty description and zeros for the mass, K and am. Because that row sets first to false, the real entry follows with an empty name cell. If the loop skips the blank item before the tObsah is made and before first is touched, the real entry becomes the first row and receives the room's name.

The last case is a separator inside a text. The cells of a row are divided by tabs, and fitted itself uses "\r\t" to continue a row on a new line. Take a room "Sklad" with an entry described as "Papír", a tab and "karton", with mass 120, K 1 and am 0.9. Today "karton" lands in the mass column, 120 in the K column and 1 in the surface column, while 0.9 ends up under the table item. Once the inner tab becomes a space, the description cell holds "Papír karton" and 120 stands under the mass again.

The natural place for that replacement is fitted, because both the room's name and the description pass through it. The cleaning has to come before the width comparison, since fitted appends its own "\r\t" on purpose and that pair must survive. I replace only the tab, the carriage return and the line feed, one space for each. QString::simplified would be shorter, but it also collapses double spaces and trims the ends, and that would alter names that print correctly today.

For unreadable fields I considered dropping the entry or stopping the print with an error. Dropping it would hide that the room contains something, and an error would cost the user the whole protocol because of one field. Keeping the row and adding a note below preserves what was readable and says openly that the rest is not reliable. The note states how many fields were replaced by defaults. I do not name the columns, because BadFields may also hold fields that the table does not print, and a count is correct in either case.

The note has to be a proper table row. An entry's row has eight cells and thus seven tabs, so the note row starts with an empty name cell, puts its text into the description column and ends with six tabs for the remaining cells. It keeps the "^3" prefix of the other rows. The comment in PrintHeadTabObsahu says which lines must stay in step with the eight columns, and it should mention the note rows too, otherwise somebody changing the columns will miss them.

Both findings can apply to the same entry, for instance type 7 together with an unreadable mass. One helper therefore collects them in a QStringList and joins them with a semicolon, which gives one note per entry. The note then reads "! nečitelné údaje nahrazené výchozími hodnotami: 1; neznámý typ hoření: 7". If the type itself is unreadable, it falls back to its default obVProstoru, and only the first finding appears. An empty result means that no note row is printed at all, so a sound entry gives exactly the row it gives now.

An empty field is not a defect here. tObsah gives it the default without listing it in BadFields, so an entry that simply leaves some fields empty gets no note. If the list consists of blank items alone, no row is printed, which matches what an empty list gives. The branch for TiskJmenPromennych returns before any data is read, so the row of variable names does not change.

Tests should pin down the lines handed to the writer. A sound entry gives one row and no note. The "12O" entry gives its row with 0 followed by a note with the count 1, and a type 7 entry gives a note naming 7. A blank item before a real one gives a single row with the room's name in it. A description with a tab still gives a row of exactly seven tabs, and the note row should be counted the same way.

@@ -2,7 +2,8 @@
  * Calculates a room's fire load p, its coefficient a and their product pa, decides whether the
  * room stands out from its compartment, and prints the table of its contents. The decisions read
  * the values left in Riziko, so the room, and for JeKandidat the compartment too, must be
- * calculated first.
+ * calculated first. The table is printed from the stored entries as they are: blank ones are left
+ * out, and an entry with damaged data keeps its row and gets a note below it.
  */
 #include "model/csn0802/Mistnost02.h"
 #include "model/base/Klice.h"
@@ -18,6 +19,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// A stored text as the content of one table cell. In the protocol markup a tab ends the cell and
+// "\r" breaks the row, so one inside the text would push the values behind it into the wrong
+// columns; a space takes the place of each.
+QString TextDoBunky(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// What is wrong with the data of a stored entry, as the text of its note; empty for a sound one.
+QString VadyObsahu(const tObsah& o)
+{
+    QStringList vady;
+    // A field that does not convert holds its default, so the row alone would show, say, a mass
+    // of 0 as if it had been entered.
+    if (!o.BadFields.isEmpty())
+        vady.append(u"nečitelné údaje nahrazené výchozími hodnotami: %1"_s.arg(o.BadFields.size()));
+    // Every type but obPoPovrchu prints like an entry burning in the space, an unknown one too.
+    if (o.zTyp != obVProstoru && o.zTyp != obPoPovrchu)
+        vady.append(u"neznámý typ hoření: %1"_s.arg(o.zTyp));
+    return vady.join(u"; "_s);
+}
+
+} // namespace
 
 void tMistnost02::Spocti()
 {
@@ -66,7 +97,7 @@
 {
     Prn.AddLine(u"^1Tabulka obsahu místností:"_s);
     // These eight columns must stay in step with the tabs of the two head lines and of the rows in
-    // PrintTabObsahu.
+    // PrintTabObsahu, those of the entries and those of the notes on damaged entries.
     Prn.OpenHead({tTisk::AsTab(12, tbaLeft, tblNone), tTisk::AsTab(21, tbaLeft, tblNone),
                   tTisk::AsTab(8, tbaCenter, tblNone), tTisk::AsTab(6, tbaCenter, tblNone),
                   tTisk::AsTab(6, tbaCenter, tblNone), tTisk::AsTab(8, tbaCenter, tblNone),
@@ -84,12 +115,18 @@
         Prn.AddLine(u"^3‹Name›\t‹Nazev›\t‹Hmotnost.1›\t‹k.1›\t‹plocha.1›\t‹m.1›\t‹Am.1›\t‹popis›"_s);
         return;
     }
-    // A name wider than its column continues the row on a new line.
+    // A name wider than its column continues the row on a new line. The text is cleaned first, so
+    // that the only separators in the result are those added here.
     const auto fitted = [&Prn](const QString& text, int column) {
-        return Prn.TextWidth(text) > Prn.TabWidth(column) ? text + u"\r\t"_s : text;
+        const QString bunka = TextDoBunky(text);
+        return Prn.TextWidth(bunka) > Prn.TabWidth(column) ? bunka + u"\r\t"_s : bunka;
     };
     bool first = true;
     for (const QString& value : FromCommaText(Doc().ReadCommaString(Section(), klic::PnAn.Name(), QString()))) {
+        // A blank entry would print as a row of zeros and take the room's name from the first
+        // real one.
+        if (value.trimmed().isEmpty())
+            continue;
         const tObsah o(value);
         const bool poPovrchu = o.zTyp == obPoPovrchu;
         // The room's name stands on its first row only; later rows keep an empty cell so the
@@ -100,6 +137,10 @@
                            {mistnost, fitted(o.zNazev, 1), o.Hmotnost(), o.zK,
                             poPovrchu ? Format(u"%n", {o.zPlocha}) : QString(),
                             poPovrchu ? Format(u"%n", {o.zM}) : QString(), o.zAm, DejPopis(0, o.zTabulkaAm)}));
+        // The note stands in the column of the description; the other seven cells stay empty.
+        const QString vady = VadyObsahu(o);
+        if (!vady.isEmpty())
+            Prn.AddLine(u"^3\t"_s + fitted(u"! "_s + vady, 1) + u"\t\t\t\t\t\t"_s);
     }
 }
 
